In a practice match the computer's kick is taken from a different random spot than the player's, so one side can get a much easier shot. Both kicks of a round should come from the same spot, with a new random one each round, so that the score compares like with like.

BeginTurn sets up each turn, and it calls ResetShootingComponents(true) whoever is about to kick. The argument is shouldRandomNewPos, so the ball moves to a new random place before the player's kick and again before the computer's kick. The match is made of rounds of one kick each, yet the two kicks of a round have nothing in common. Shoot places the ball between 16.5 and 35 units from the goal and up to 25 units to either side. One side can therefore shoot from close range while the other gets a long, wide ball in the same round.

ResetShootingComponents can already put the ball back at the same place, so I only need to pass the right value. The player opens each round and the computer answers, which means the position should be random exactly when it is not the computer's turn. That is !computer, once the computer constant is computed before the reset instead of after it. I could also save BallPositionX and BallPositionZ and call reset(x, z) on the ball after a random placement. That would place the ball twice and raise its position events twice for one turn. A single spot for the whole match would be fair too, but it would take the variety out of the rounds.

IsComputerTurn is true when _count is odd. With _count at 0 the argument is true today and stays true, so the first round opens at a random spot. With _count at 1 the argument is true today and becomes false, so the computer kicks from where the player did. With _count at 2 it is true again, and the second round gets a new spot. A restart during the computer's turn must also draw a new spot. It probably sets _count to zero before the turn begins, which I still have to check.

The keeper control, the camera and the ball's flags depend on computer in the same way as before, and the wall is still switched off first. The comment at the top of the file describes the turn loop, so it should state the placement rule as well. A test should record BallPositionX and BallPositionZ in the player's turn, finish the kick, let the next turn begin, and expect the same two values. It should not demand that two particular rounds differ, because random positions may happen to coincide.

@@ -1,8 +1,9 @@
 /*
  * Runs the match as a loop: a turn is set up, someone kicks, and the finish event counts the kick
  * and queues the next turn. The kick count alone decides whose turn it is, even for the player and
- * odd for the computer. Restart and destruction both drop the queued tasks, so nothing of an
- * earlier match runs on.
+ * odd for the computer. The ball goes to a new random spot for the player's kick and back to that
+ * spot for the computer's answer, so both kicks of a round are equally hard to place. Restart and
+ * destruction both drop the queued tasks, so nothing of an earlier match runs on.
  */
 #include "game/practice/SimpleMatchLogic.h"
 
@@ -63,8 +64,11 @@
     Wall::share->setIsWall(false);
     Wall::share->SetActiveWall(false);
   }
-  ResetShootingComponents(true);
   const bool computer = IsComputerTurn();
+  // The player opens each round, so only that turn draws a new spot: counts 0, 2, 4 place the ball
+  // at random, and 1, 3, 5 put it back where the player just kicked from. A random spot for both
+  // could give one side a short central shot and the other a long one from the wing.
+  ResetShootingComponents(!computer);
   if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->setIsAIControl(!computer);
   if (SwitchCamera::share) SwitchCamera::share->setIsFront(!computer);
   if (ShootAI* ball = ShootAI::shareAI.get()) {
